The car pass tests never change the pose a lorry is drawn with. Its matrix, wheel angles and steering stay as the fixture sets them, and the two wheel drops on an axle are always equal. A pass that ignored part of the render row could still go green.

Please pin the pose down. In the three passes and the shadow casters, a lorry should stand where its render row puts it. In the opaque pass and the shadow casters, each axle beam should roll with its own wheels' drops, each wheel should spin by its own angle, and steering should turn the front wheel on its side alone. A newly published row should show in the opaque pass only once the render has taken it.

The gap is easiest to see in the case for a lorry without a track. It gives all four entries of `RenderCarRows[0].wheelDrop` the value 0.3 and then compares two feedback runs. Because the two wheels of each axle have the same drop, the height difference is 0 and the beam is level whatever the half track is. That suits its purpose, which is finite numbers, but it means a beam that never rolled would satisfy it as well.

The rest of the pose is in the same position. `CarRow` carries a matrix, four wheel drops, four wheel angles and two steering angles, and the comments on `AssembleCar` promise that the lorry is drawn with all of them. The drawing code should therefore already behave correctly, so what I need is checks and not a change in the renderer. I expect only what those declarations state, and I avoid guessing at signs or units that they leave open.

For the place of the lorry I use fragment counts, because `Samples` works for all three passes and for the shadow casters. I look down on lorry 1 at x = 10 with a half width of 16 and count its fragments. Then I move its row to x = 50, z = -40. The first view covers x from -6 to 26, so the count there has to be 0. With the view centred on the new place, the count has to match the first one.

I compare the two counts as a ratio within 0.05 and not for equality. The target is 256 pixels wide, so a half width of 16 gives exactly 8 pixels per unit, and whole-unit moves should rasterise alike. Still, the size of a beacon flare is not something this test should depend on, and an edge falling on a pixel centre could flip a few fragments.

I considered using feedback vertices for the near-detail pass too, since they are more precise. That pass also draws the tyre marks, which lie in the world and not on the lorry, and unused marks might still send degenerate quads. A fragment count ignores such quads, so it is the safer measure there. For the wheel and beam cases I keep to the opaque pass and the shadow casters, where `FeedbackVertices` is already used.

For the beams a view from above is the wrong one, because a roll about the length axis mainly shows as height. I add a view from the +z side with x to the right and y up, and measure the distance from the lowest to the highest vertex on one half of the window. With the wheel offsets at 2 the front beam lies right of the middle column and the rear beam left of it, so the two separate cleanly by window x.

As an example, take drops of 0.55 and 0.05 on one axle with a half track of 1. The difference is 0.5, and the rule documented for `AxleRollDegrees` gives asin(0.5 / sqrt(4.25)), about 14 degrees. The test beam is a box with half sizes 0.15, 0.15 and 1.0, so its height in this view should grow from 2.4 pixels to roughly 6.2. With 0.3 on both wheels, as the existing case has it, it stays at 2.4.

I do not write 6.2 into the check. I require growth of more than one pixel, and I require that swapping the two drops gives the same height, since a symmetric box rolled the other way is equally tall. Two equal drops of 0.5 must move the beam and leave its height alone. In each of these steps the other axle's vertices must not move, which is what catches a beam reading the wrong pair of drops.

For spin and steering I compare two feedback runs and collect the vertices whose window x or y differs by at least 0.01 pixels, together with the rectangle they occupy before and after. Seen from above with lorry 0 in the middle, the four wheels fall into four quadrants. The declarations say that wheels 0 and 1 are the front pair and that wheels 0 and 2 are on the +z side, which this view puts below the middle row.

I do not assume whether an angle of 1.0 is taken as degrees or radians. Either way a box-shaped wheel with a half size of 0.5 moves by more than the threshold: at 8 pixels per unit, one degree still shifts a corner by about 0.07 pixels. For steering I use 0.5, which by the same estimate gives about 0.03 pixels at the least. The check is then simply that something moves and that all of it lies at the wheel in question.

The hand-over of rows deserves its own case, because the main thread must draw from the rows it has taken and not from what the worker publishes meanwhile. I copy the render rows into `PublishedCarRows`, set the published x of lorry 0 to 4 and draw again, and no vertex may move. After `TakeCarRowsForRender` every vertex must sit 32 pixels further right, which is 4 units at 8 pixels each, with its window y unchanged. A pass reading the published rows directly would fail the first half.

`PublishedCarRows` is global, so a test that writes it must not leave values behind for the next one. `TearDown` already returns the car slots, part models and detail levels to their empty state, and the published rows join them there. Within the new cases I put each wheel or steering angle back to 0 after its run, so one wheel's turn cannot be counted against the next.

Two pieces of existing code move into shared helpers as part of this. The branch that picks `DrawCars` for passes below 3 and `DrawCarShadowCasters` otherwise stands in three places, and the new cases lean on two of them, so one function now does it. The set-up that clears everything but the beams is needed by the roll case as well, so it becomes a fixture method. The case without a track calls it and keeps all its own checks.

What remains to be checked is a run against a real context, since these cases skip without a display just as their neighbours do. The part I would watch is the feedback vertex count: the comparison expects two runs of one pass to send the same number, which holds as long as the lorry stays well inside the view. Lorry 0 reaches at most a few units from the centre of a view 16 units to each side, so clipping should not interfere.

@@ -1,11 +1,13 @@
 // The lorries in the three car passes and the shadow casters, drawn for real into a
 // colour target from lorries built of small boxes: what a hidden lorry leaves out, the
-// axle of a lorry without a track, the beacon flares a points model asks for, the
+// axle of a lorry without a track, the pose the render rows give (place, axle roll,
+// wheel spin and steering), the beacon flares a points model asks for, the
 // beacons' clock, the skins the passes take and the state the passes leave behind.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +33,8 @@
 using rendertest::SamplesPassed;
 
 constexpr int kTargetSize = 256;
+// The middle column and row of the target: where a view's centre falls.
+constexpr float kMiddle = 0.5f * kTargetSize;
 constexpr float kCarSpacing = 10.0f;
 
 // Top-down orthographic view of the square (cx +- half, cz +- half), x to the right.
@@ -44,16 +48,33 @@
   CaptureViewMatrices();
 }
 
+// Orthographic view from the +z side of the square (cx +- half, cy +- half), x to the
+// right and y up.
+void LookAcross(float cx, float cy, float half) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-half, half, -half, half, 1.0, 200.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  gluLookAt(cx, cy, 100.0, cx, cy, 0.0, 0.0, 1.0, 0.0);
+  CaptureViewMatrices();
+}
+
+// Passes 0-2 of the cars; 3: the shadow casters.
+void DrawPass(int pass) {
+  if (pass < 3)
+    DrawCars(pass);
+  else
+    DrawCarShadowCasters();
+}
+
 // Every vertex the pass sends, as GL transformed it (feedback mode: nothing is drawn).
 std::vector<GLfloat> FeedbackVertices(int pass) {
   std::vector<GLfloat> buffer(1 << 16);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
   glDisable(GL_CULL_FACE);
-  if (pass < 3)
-    DrawCars(pass);
-  else
-    DrawCarShadowCasters();
+  DrawPass(pass);
   const int n = glRenderMode(GL_RENDER);
   std::vector<GLfloat> vertices;
   for (int i = 0; i < n;) {
@@ -63,6 +84,49 @@
     i += 2 + 3 * corners;
   }
   return vertices;
+}
+
+// The vertices two runs of one pass put at different places in the window, and the
+// rectangle they lie in before and after.
+struct MovedVertices {
+  int count = 0;
+  GLfloat minX = kTargetSize, maxX = 0.0f;
+  GLfloat minY = kTargetSize, maxY = 0.0f;
+};
+
+MovedVertices Moved(const std::vector<GLfloat>& before, const std::vector<GLfloat>& after) {
+  MovedVertices moved;
+  EXPECT_EQ(after.size(), before.size());
+  const size_t size = std::min(before.size(), after.size());
+  for (size_t i = 0; i + 2 < size; i += 3) {
+    if (std::fabs(after[i] - before[i]) < 0.01f && std::fabs(after[i + 1] - before[i + 1]) < 0.01f) continue;
+    ++moved.count;
+    moved.minX = std::min({moved.minX, before[i], after[i]});
+    moved.maxX = std::max({moved.maxX, before[i], after[i]});
+    moved.minY = std::min({moved.minY, before[i + 1], after[i + 1]});
+    moved.maxY = std::max({moved.maxY, before[i + 1], after[i + 1]});
+  }
+  return moved;
+}
+
+// Something moved, and only at that wheel of a lorry in the middle of a view from above:
+// wheels 0 and 1 are in front (right), 0 and 2 on the +z side (below).
+void ExpectOnlyAtWheel(const MovedVertices& moved, int wheel) {
+  EXPECT_GT(moved.count, 0) << "wheel " << wheel;
+  EXPECT_TRUE(wheel < 2 ? moved.minX > kMiddle : moved.maxX < kMiddle) << "the other axle, wheel " << wheel;
+  EXPECT_TRUE(wheel % 2 == 0 ? moved.maxY < kMiddle : moved.minY > kMiddle) << "the other side, wheel " << wheel;
+}
+
+// Pixels from the lowest to the highest vertex of the front beam (right of the middle
+// column in a view from the side) or of the rear one.
+float BeamHeight(const std::vector<GLfloat>& vertices, bool front) {
+  GLfloat low = kTargetSize, high = 0.0f;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    if ((vertices[i] > kMiddle) != front) continue;
+    low = std::min(low, vertices[i + 1]);
+    high = std::max(high, vertices[i + 1]);
+  }
+  return high - low;
 }
 
 class RaceRenderCars : public rendertest::RenderGlTest {
@@ -109,6 +173,7 @@
   void TearDown() override {
     for (CarSlotAssets& s : CarSlots) s = CarSlotAssets();
     for (MilkshapeModel*& m : CarPartModels) m = nullptr;
+    for (CarRow& row : PublishedCarRows) row = CarRow();
     for (int& lod : RenderSnapshot.levelOfDetail) lod = -1;
     PassControl = PassControlState();
     gltest::BindWindowFramebuffer();
@@ -133,16 +198,24 @@
     return SamplesPassed([pass] {
       glDisable(GL_DEPTH_TEST);
       glDisable(GL_CULL_FACE);
-      if (pass < 3)
-        DrawCars(pass);
-      else
-        DrawCarShadowCasters();
+      DrawPass(pass);
       glEnable(GL_DEPTH_TEST);
     });
   }
 
   void ShowOnly(int car) {
     for (int i = 0; i < kRaceCarCount; ++i) RenderSnapshot.levelOfDetail[i] = i == car ? 0 : -1;
+  }
+
+  // Lorry 0 alone and of it only the beams, level, 2 units before and behind the middle
+  // with a half track of 1: body, glass, wheels and hubs out of the way.
+  void ShowOnlyBeams() {
+    ShowOnly(0);
+    for (CarSlotAssets& slot : CarSlots) slot = CarSlotAssets();
+    for (int lod = 0; lod < kCarLods; ++lod) CarPartModels[lod * kCarPartsPerLevel + 2] = nullptr;
+    for (float& drop : RenderCarRows[0].wheelDrop) drop = 0.3f;
+    RaceCars[0].wheelOffset[0] = RaceCars[0].wheelOffset[1] = 2.0f;
+    RaceCars[0].wheelOffset[2] = RaceCars[0].wheelOffset[3] = 1.0f;
   }
 
   std::unique_ptr<gltest::ColourTarget> target_;
@@ -204,13 +277,7 @@
 }
 
 TEST_F(RaceRenderCars, ALorryWithoutATrackStillDrawsItsAxlesWithAFiniteModelview) {
-  ShowOnly(0);
-  // Only the beams: body, glass, wheels and hubs out of the way.
-  for (CarSlotAssets& slot : CarSlots) slot = CarSlotAssets();
-  for (int lod = 0; lod < kCarLods; ++lod) CarPartModels[lod * kCarPartsPerLevel + 2] = nullptr;
-  for (float& drop : RenderCarRows[0].wheelDrop) drop = 0.3f;
-  RaceCars[0].wheelOffset[0] = RaceCars[0].wheelOffset[1] = 2.0f;
-  RaceCars[0].wheelOffset[2] = RaceCars[0].wheelOffset[3] = 1.0f;
+  ShowOnlyBeams();
   for (int pass : {0, 3}) {
     SCOPED_TRACE(pass == 0 ? "first pass" : "shadow casters");
     const std::vector<GLfloat> withTrack = FeedbackVertices(pass);
@@ -229,6 +296,90 @@
     }
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "the car's matrices all popped, element " << i;
     RaceCars[0].wheelOffset[2] = RaceCars[0].wheelOffset[3] = 1.0f;
+  }
+}
+
+TEST_F(RaceRenderCars, EveryPassDrawsTheLorryWhereItsRenderRowStands) {
+  ShowOnly(1);
+  Matrix4& matrix = RenderCarRows[1].matrix;
+  for (int pass = 0; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // 8 pixels to the unit: a move by whole units is a move by whole pixels.
+    matrix.m[12] = 10.0f, matrix.m[14] = 0.0f;
+    LookDown(10.0f, 0.0f, 16.0f);
+    const double here = Samples(pass);
+    ASSERT_GT(here, 0.0);
+    matrix.m[12] = 50.0f, matrix.m[14] = -40.0f;
+    EXPECT_EQ(Samples(pass), 0u) << "nothing stays behind";
+    LookDown(50.0f, -40.0f, 16.0f);
+    EXPECT_NEAR(Samples(pass) / here, 1.0, 0.05) << "the whole lorry at its new place";
+  }
+}
+
+TEST_F(RaceRenderCars, APublishedRowIsDrawnOnlyOnceTheRenderTakesIt) {
+  ShowOnly(0);
+  LookDown(0.0f, 0.0f, 16.0f);
+  const std::vector<GLfloat> before = FeedbackVertices(0);
+  ASSERT_FALSE(before.empty());
+  for (int i = 0; i < kRaceCarCount; ++i) PublishedCarRows[i] = RenderCarRows[i];
+  PublishedCarRows[0].matrix.m[12] = 4.0f;
+  EXPECT_EQ(Moved(before, FeedbackVertices(0)).count, 0) << "published, not taken";
+  TakeCarRowsForRender();
+  const std::vector<GLfloat> after = FeedbackVertices(0);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i + 2 < after.size(); i += 3) {
+    EXPECT_NEAR(after[i] - before[i], 32.0f, 0.01f) << "4 units of 8 pixels, value " << i;
+    EXPECT_NEAR(after[i + 1], before[i + 1], 0.01f) << "value " << i + 1;
+  }
+}
+
+TEST_F(RaceRenderCars, EachBeamRollsWithTheDropsOfItsOwnWheels) {
+  ShowOnlyBeams();
+  LookAcross(0.0f, 0.0f, 16.0f);
+  for (int pass : {0, 3}) {
+    for (int axle = 0; axle < 2; ++axle) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", axle " + std::to_string(axle));
+      const bool front = axle == 0;
+      float* drop = &RenderCarRows[0].wheelDrop[2 * axle];
+      // The vertices with these two drops; the other axle's must stay where they were.
+      const std::vector<GLfloat> level = FeedbackVertices(pass);
+      auto withDrops = [&](float plusZ, float minusZ) {
+        drop[0] = plusZ, drop[1] = minusZ;
+        const std::vector<GLfloat> vertices = FeedbackVertices(pass);
+        drop[0] = drop[1] = 0.3f;
+        const MovedVertices moved = Moved(level, vertices);
+        EXPECT_GT(moved.count, 0);
+        EXPECT_TRUE(front ? moved.minX > kMiddle : moved.maxX < kMiddle) << "the other beam moved";
+        return BeamHeight(vertices, front);
+      };
+      const float levelHeight = BeamHeight(level, front);
+      ASSERT_GT(levelHeight, 0.0f);
+      const float tilted = withDrops(0.55f, 0.05f);
+      EXPECT_GT(tilted, levelHeight + 1.0f);
+      EXPECT_NEAR(withDrops(0.05f, 0.55f), tilted, 0.05f) << "as far the other way";
+      EXPECT_NEAR(withDrops(0.5f, 0.5f), levelHeight, 0.05f) << "equal drops move it level";
+    }
+  }
+}
+
+TEST_F(RaceRenderCars, WheelsSpinByTheirOwnAnglesAndOnlyTheFrontOnesSteer) {
+  ShowOnly(0);
+  LookDown(0.0f, 0.0f, 16.0f);
+  CarRow& row = RenderCarRows[0];
+  for (int pass : {0, 3}) {
+    SCOPED_TRACE(pass == 0 ? "first pass" : "shadow casters");
+    const std::vector<GLfloat> still = FeedbackVertices(pass);
+    for (int wheel = 0; wheel < kCarWheels; ++wheel) {
+      row.wheelAngle[wheel] = 1.0f;
+      ExpectOnlyAtWheel(Moved(still, FeedbackVertices(pass)), wheel);
+      row.wheelAngle[wheel] = 0.0f;
+    }
+    for (int wheel = 0; wheel < 2; ++wheel) {
+      SCOPED_TRACE("steering");
+      row.steerAngle[wheel] = 0.5f;
+      ExpectOnlyAtWheel(Moved(still, FeedbackVertices(pass)), wheel);
+      row.steerAngle[wheel] = 0.0f;
+    }
   }
 }
 
@@ -296,10 +447,7 @@
   for (int pass = 0; pass <= 3; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     glEnable(GL_CULL_FACE);
-    if (pass < 3)
-      DrawCars(pass);
-    else
-      DrawCarShadowCasters();
+    DrawPass(pass);
     EXPECT_EQ(rendertest::LeftoverState(), "");
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
